Freeing a realtime range does not notice when the bitmap and summary contradict the free. If part of the range is already free, the call succeeds, the summary counters go wrong and the free-extent count grows by space that was never allocated. A counter at zero that has to drop wraps to a huge value.

A free that contradicts the bitmap or a summary counter should fail with -EFSCORRUPTED and leave both as they were. Lowering a summary counter below zero should be refused too. Frees of properly allocated ranges must give the same results as today.

I start from what xfs_rtbitmap_free_range does today. It calls xfs_rtbitmap_set_range to set the bits first, then searches left and right for the edges of the merged run. After that it lowers the counters of the neighbours it joined and raises the counter of the merged run. Nothing in that sequence asks whether the bits were clear beforehand, so the function trusts its caller completely.

This trust matters because the arithmetic depends on it. The left neighbour's length is computed as start - preblock and the right neighbour's as postblock - end. These are the lengths of two separately counted runs only if the range between them was allocated. If the range was already free, there was a single run, and the two lengths describe runs that no counter ever held.

A concrete case shows the damage. Suppose extents 4 to 15 form one free run in bitmap block 0, with no other run of order 2 or 3 starting there, so the order 3 counter is 1 and the order 2 counter is 0. Someone frees extents 8 and 9 again. The present code finds preblock 4 and postblock 15, so the left length is 4 and the right length is 6, both of order 2. It lowers the order 2 counter twice, which takes it from 0 to 0xFFFFFFFE, and raises the order 3 counter from 1 to 2.

The call then returns 0, and xfs_rtfree_extent adds 2 to the free-extent count through xfslib_trans_mod_sb. The bitmap is the only structure that is still right, because setting bits that are already set does nothing. The summary and the superblock count would both be committed with wrong values, and no one is told.

The wrap itself comes from xfs_rtsummary_add, which adds uint32_t(delta) to the word without looking at the old value. That is fine for a counter that has something to lose. When the counter is 0, a delta of -1 stores 0xFFFFFFFF, and the cache code below it sees a nonzero val and treats the order as populated. So even a correct free can spread damage if the summary is already out of step with the bitmap.

The smallest fix would be one check for allocated bits in front of xfs_rtbitmap_set_range. It catches the double free, but a summary that disagrees with the bitmap would still be discovered only after the bits are set and perhaps one counter is lowered. I also know that cancelling a dirty transaction ends the process, while a clean one can simply be freed. A refusal is therefore worth much more if it comes before the first change.

That leads me to split xfs_rtbitmap_free_range into a reading half and a changing half. The reading half verifies that the whole range is allocated, finds the neighbours and checks every counter involved. Only then does the changing half set the bits and move the counters. The alternative of undoing the changes after a failure is worse, since logged buffers stay logged and the undo steps could fail as well.

Searching before the bits are set needs a different approach to the neighbours. Today the searches start inside the range, because it already looks free by then. Before the change, a search from start would follow the allocated run instead. So I look at the extent just before start, and only if it is free do I call xfs_rtbitmap_find_run_start from there. The right side does the same with the extent just after end. When there is no free neighbour, the result is start or end itself, as it is today.

The group's edges need care here. Extent 0 has nothing before it, so the left helper returns at once when start is 0 and never computes start - 1. On the right, a range that ends at rtg_extents - 1 has no following extent in the group, and the helper returns before it reads one. Otherwise the search is limited to the group's last extent, which is the limit the present call uses.

The counter check has one trap. Take free runs 2 to 3 and 5 to 6 in block 0, with extent 4 allocated between them and no other short runs in that block. Both runs are of order 1 and start in the same block, so they share one counter, which must be 2. Testing that counter for at least 1 on behalf of each neighbour would accept a damaged value of 1. I therefore ask for 2 when the order and the block of both neighbours match.

Freeing extent 4 in that case gives the same outcome before and after. The merged run is 2 to 6, its length 5 is of order 2, the order 1 counter goes from 2 to 0 and the order 2 counter goes up by one. If the order 1 counter had been 1, the present code would lower it to 0 and then to 0xFFFFFFFF. The new code returns -EFSCORRUPTED while the bit of extent 4 is still clear.

The counter of the merged run has no minimum, but I still read it in the first half, with a required value of 0. Its summary block can be a different one from the neighbours' blocks, and a block that cannot be mapped or read should be discovered before the bits change. The later accesses go to blocks that this call has already read, so they are probably served from the buffer cache.

I also put the refusal into xfs_rtsummary_add itself. The test commands adjust counters directly when they allocate a range, and they deserve the same protection from a wrap. The comparison uses the magnitude of a negative delta, so lowering by 1 needs an old value of at least 1, and positive deltas are unaffected. It sits before the word is stored and before the cache is touched, so a refused call changes neither. After the checks in the free path, this test should not fire there.

Tests should pin down the double free in full and in part, for instance a range whose last extent alone is already free, and compare bitmap words, counters and the free-extent count before and after. Another should set a neighbour's counter to 0 and expect -EFSCORRUPTED with the bits still clear. The case of two neighbours sharing a counter of 1 needs its own test. Ordinary frees at extent 0, at the last extent and with neighbours on both sides should keep their present results. The cost of all this is one more pass over the range and a few counter reads per free, which I accept for metadata that must agree.

@@ -24,7 +24,8 @@
 // Keeps a realtime group's free-extent bitmap and summary counters in step while ranges are freed,
 // and answers free-space queries from the bitmap alone. A queued free enters at
 // xfs_rtfree_extent_item, becomes extent numbers in xfs_rtfree_blocks and ends in
-// xfs_rtbitmap_free_range, which sets the bits and moves the counters. Block accesses share one
+// xfs_rtbitmap_free_range, which first checks that bitmap and summary agree with the free, and
+// only then sets the bits and moves the counters. Block accesses share one
 // xfs_rtbitmap_ctx holding at most one bitmap and one summary buffer; fetching another block of
 // the same kind releases the previous one, so changes must be logged first. A context starts with
 // xfs_rtbitmap_ctx_init and ends with xfs_rtbuf_release_cached, on errors too.
@@ -359,6 +360,30 @@
     return 0;
 }
 
+// Finds where the free run ending just before start begins. Without such a run, because the extent
+// before start is allocated or start is extent 0, first is start itself.
+static int free_run_before(xfs_rtbitmap_ctx *args, uint64_t start, uint64_t *first) {
+    *first = start;
+    if (start == 0) return 0;
+    uint64_t next;
+    int is_free;
+    int error = xfs_rtbitmap_check_range(args, start - 1, 1, 1, &next, &is_free);
+    if (error || !is_free) return error;
+    return xfs_rtbitmap_find_run_start(args, start - 1, first);
+}
+
+// The mirror of free_run_before: the last extent of the free run that begins just after end, or end
+// itself if there is none. The group's last extent has nothing after it.
+static int free_run_after(xfs_rtbitmap_ctx *args, uint64_t end, uint64_t *last) {
+    uint64_t limit = args->rtg->rtg_extents - 1, next;
+    *last = end;
+    if (end >= limit) return 0;
+    int is_free;
+    int error = xfs_rtbitmap_check_range(args, end + 1, 1, 1, &next, &is_free);
+    if (error || !is_free) return error;
+    return xfs_rtbitmap_find_run_end(args, end + 1, limit, last);
+}
+
 // ---- summary ------------------------------------------------------------------------------
 
 static int summary_word(xfs_rtbitmap_ctx *args, int log, uint64_t bbno, uint32_t *index) {
@@ -377,9 +402,14 @@
     uint32_t index;
     int error = summary_word(args, log, bbno, &index);
     if (error) return error;
+    uint32_t old = xfs_rtbuf_word_get(args->mp, args->sumbp, index);
+    // A counter cannot lose more runs than it holds; 0u - uint32_t(delta) is the size of a
+    // negative delta.
+    if (delta < 0 && old < 0u - uint32_t(delta))
+        return rtbuf_corrupt(args, true, "(delta < 0 && old < -delta)", "xfs_rtsummary_add", __LINE__);
     // Unsigned arithmetic wraps modulo 2^32, so a delta of -1 cast to uint32_t lowers the counter
     // by one.
-    uint32_t val = xfs_rtbuf_word_get(args->mp, args->sumbp, index) + uint32_t(delta);
+    uint32_t val = old + uint32_t(delta);
     xfs_rtbuf_word_set(args->mp, args->sumbp, index, val);
     log_words(args, args->sumbp, index, index);
     uint8_t *cache = args->rtg->rtg_rsum_cache;
@@ -405,28 +435,49 @@
     return 0;
 }
 
+// Checks that a counter holds at least need runs, without changing it. A need of 0 only makes sure
+// that the counter's block can be read.
+static int summary_expect(xfs_rtbitmap_ctx *args, int log, uint64_t bbno, uint32_t need) {
+    uint32_t sum;
+    int error = xfs_rtsummary_get(args, log, bbno, &sum);
+    if (error) return error;
+    if (sum < need) return rtbuf_corrupt(args, true, "(sum < need)", "summary_expect", __LINE__);
+    return 0;
+}
+
 // ---- frees ------------------------------------------------------------------------------------
 
 int xfs_rtbitmap_free_range(xfs_rtbitmap_ctx *args, uint64_t start, uint64_t len) {
     xfs_mount *mp = args->mp;
-    uint64_t end = start + len - 1, preblock, postblock;
-    // The bits are set before the searches, so that both searches see the merged run and stop at
-    // its outer edges.
-    int error = xfs_rtbitmap_set_range(args, start, len, 1);
-    if (error) return error;
-    if ((error = xfs_rtbitmap_find_run_start(args, start, &preblock))) return error;
-    if ((error = xfs_rtbitmap_find_run_end(args, end, args->rtg->rtg_extents - 1, &postblock))) return error;
-    // The free runs the range joins were counted on their own.
-    if (preblock < start &&
-        (error = xfs_rtsummary_add(args, xfs_high_bit64(start - preblock), xfs_rtx_to_rbmblock(mp, preblock), -1)))
-        return error;
-    // A run is counted in the block where it starts, so the right neighbour is looked up under end
-    // + 1, which may be in a later block than start.
-    if (postblock > end &&
-        (error = xfs_rtsummary_add(args, xfs_high_bit64(postblock - end), xfs_rtx_to_rbmblock(mp, end + 1), -1)))
-        return error;
+    uint64_t end = start + len - 1, preblock, postblock, next;
+    int allocated;
+    // First half: read and check everything, so that a free that contradicts the bitmap or the
+    // summary is refused while both are still unchanged.
+    int error = xfs_rtbitmap_check_range(args, start, len, 0, &next, &allocated);
+    if (error) return error;
+    if (!allocated) return rtbuf_corrupt(args, false, "(!allocated)", "xfs_rtbitmap_free_range", __LINE__);
+    if ((error = free_run_before(args, start, &preblock))) return error;
+    if ((error = free_run_after(args, end, &postblock))) return error;
+    // The free runs the range joins were counted on their own. A run is counted in the block where
+    // it starts, so the right neighbour is looked up under end + 1, which may be in a later block
+    // than start.
+    bool left = preblock < start, right = postblock > end;
+    int leftlog = left ? xfs_high_bit64(start - preblock) : -1;
+    int rightlog = right ? xfs_high_bit64(postblock - end) : -1;
+    int newlog = xfs_high_bit64(postblock - preblock + 1);
+    uint64_t leftblk = xfs_rtx_to_rbmblock(mp, preblock), rightblk = xfs_rtx_to_rbmblock(mp, end + 1);
+    // Neighbours of the same order that start in the same block share one counter, which then has
+    // to hold both. With runs 2 to 3 and 5 to 6 around extent 4, the order 1 counter is at least 2.
+    bool shared = left && right && leftlog == rightlog && leftblk == rightblk;
+    if (left && (error = summary_expect(args, leftlog, leftblk, shared ? 2 : 1))) return error;
+    if (right && (error = summary_expect(args, rightlog, rightblk, 1))) return error;
+    if ((error = summary_expect(args, newlog, leftblk, 0))) return error;
+    // Second half: the changes.
+    if ((error = xfs_rtbitmap_set_range(args, start, len, 1))) return error;
+    if (left && (error = xfs_rtsummary_add(args, leftlog, leftblk, -1))) return error;
+    if (right && (error = xfs_rtsummary_add(args, rightlog, rightblk, -1))) return error;
     // Added even when there was no neighbour; preblock and postblock then equal start and end.
-    return xfs_rtsummary_add(args, xfs_high_bit64(postblock - preblock + 1), xfs_rtx_to_rbmblock(mp, preblock), 1);
+    return xfs_rtsummary_add(args, newlog, leftblk, 1);
 }
 
 int xfs_rtfree_extent(xfs_trans *tp, xfs_rtgroup *rtg, uint64_t start, uint64_t len) {
@@ -436,7 +487,8 @@
     int error = xfs_rtbitmap_free_range(&args, start, len);
     if (!error) {
         // The free-extent count changes only once bitmap and summary have both been updated
-        // without error.
+        // without error. A range with an extent that was already free has failed above, so no
+        // extent is counted twice.
         xfslib_trans_mod_sb(tp, xfs_trans_sb_frextents, int64_t(len));
         // An all-free bitmap tells the allocator to start again from the
         // beginning of the section.
